The PDF files we write carry no file identifier in their trailer. The PDF format makes this entry optional but recommends it, and readers and document tools can use it to tell one file from another when a name is reused or a copy is renamed. Please have every PDF we produce carry one. It should follow from the file's own content, so that the same report with the same title and creation date still gives the same bytes, while a changed report gets a different identifier. The object numbers and their offsets should stay as they are.

The trailer that `BuildPdf` writes today holds three entries: `/Size`, `/Root` and `/Info`. For a file of seven objects it reads `<< /Size 8 /Root 1 0 R /Info 5 0 R >>`, followed by `startxref`. PDF also defines an `/ID` entry there, an array of two byte strings that identifies the file independently of its name. Without it, a program that manages PDFs has to fall back on the path, the title or a hash of its own.

The identifier has to come from something. The usual sources are the time, the path and the contents. `BuildPdf` gets no path, and reading the clock or a random source inside it would make two calls with equal arguments return different strings. The function gives the same output for the same input at present, and I want to keep that, both for tests and for anyone who compares two exports. So I derive the identifier from the bytes already built.

The natural place is the point where `xref` is taken. At that moment `out` holds the PDF header and each object as it will stand in the file, and nothing of the table or trailer. Hashing there avoids the circular problem of an identifier that covers itself. The cross-reference table adds no information, because its offsets follow from the bytes in front of it. The command line passes `PdfDate(std::time(nullptr))` as the creation date, so two exports of the same data made at different seconds should normally get different identifiers.

For the hash I use 64-bit FNV-1a, which is a few lines and needs no library. The standard library's `std::hash` is the obvious alternative, but its values may differ between implementations, and the program builds for both Linux and Windows. An identifier that depends on the compiler would be awkward to test. The PDF specification suggests a message digest such as MD5, but the value only has to tell files apart, so bringing in a digest implementation is not worth it.

One 64-bit value gives eight bytes, while sixteen is the customary length. I hash the body twice, once forwards and once backwards, and write both results as 32 hexadecimal digits. Each FNV-1a step is reversible for a given byte, so two bodies of equal length that differ in a single byte always get different values in both directions. For other differences a collision is possible in principle but very unlikely.

A small example shows the form. For a body consisting of the single byte `a`, both directions give `AF63DC4C8601EC8C`, so the value is `[<AF63DC4C8601EC8CAF63DC4C8601EC8C> <AF63DC4C8601EC8CAF63DC4C8601EC8C>]`. The two strings are equal on purpose: the first names the file as created and the second its latest revision, and a newly written file has had no revision. In the seven-object file, the trailer keeps `/Size 8 /Root 1 0 R /Info 5 0 R` and then continues with `/ID` and such an array.

The details to watch are few. A `char` may be signed, so each byte is converted to `unsigned char` before it enters the hash; otherwise the non-ASCII bytes of the PDF header comment would hash differently between platforms. The `%016llX` format keeps leading zeros, so each string always has an even number of digits and exactly sixteen bytes. The entry sits in the trailer dictionary itself, so no object is needed for it, and neither the offsets nor the value after `startxref` move. The file simply grows by the length of the entry.

A test should check that the trailer has `/ID` with two equal strings of 32 hexadecimal digits, that two calls with equal arguments return equal files, and that changing one character of the page text or the creation date changes the identifier. It should also confirm that `startxref` still leads to the word `xref`. The comment at the top of the file and the one above the trailer describe what is written there, so both need to mention the identifier.

@@ -3,7 +3,8 @@
  * text goes two ways: page text is mapped to Windows-1252 bytes and escaped into string literals,
  * while the title is written as UTF-16BE hex. BuildPdf puts the objects in a fixed numbered order,
  * writes them while recording each one's byte offset, and ends with the cross-reference table and
- * trailer that point at those offsets. PdfDate formats a time for the information object's
+ * trailer that point at those offsets. The trailer also carries a file identifier, a hash of the
+ * bytes before the cross-reference table. PdfDate formats a time for the information object's
  * creation date.
  */
 #include "files/pdf_writer.h"
@@ -101,6 +102,34 @@
   return out + ">";
 }
 
+// The 64-bit FNV-1a hash of the bytes from `begin` to `end`. Unlike std::hash it gives the same
+// value with every compiler and on every system.
+template <typename Iterator>
+std::uint64_t HashBytes(Iterator begin, Iterator end) {
+  std::uint64_t hash = 0xCBF29CE484222325ULL;
+  for (; begin != end; ++begin) {
+    // Through unsigned char, so that a byte above 7F counts the same where char is signed.
+    hash ^= static_cast<unsigned char>(*begin);
+    hash *= 0x100000001B3ULL;
+  }
+  return hash;
+}
+
+// The trailer's /ID value for a file whose header and objects are `body`. It only tells files
+// apart; equal bodies give equal identifiers.
+std::string FileIdentifier(std::string_view body) {
+  // Hashing once forwards and once backwards fills the customary 16 bytes.
+  const std::uint64_t forwards = HashBytes(body.begin(), body.end());
+  const std::uint64_t backwards = HashBytes(body.rbegin(), body.rend());
+  char hex[33];
+  std::snprintf(hex, sizeof hex, "%016llX%016llX", static_cast<unsigned long long>(forwards),
+                static_cast<unsigned long long>(backwards));
+  // The first string names the file as created, the second its latest revision; they are equal
+  // in a newly written file.
+  const std::string id = std::string("<") + hex + ">";
+  return "[" + id + " " + id + "]";
+}
+
 // Page positions count y from the top and PDF counts it from the bottom, so each y is written as
 // the page height minus y; bold text uses F2, other text F1.
 std::string PageContent(const ReportPage& page, const PageSetup& setup) {
@@ -196,6 +225,9 @@
     out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
   }
   const std::size_t xref = out.size();
+  // Taken here, where `out` holds the header and all the objects but not yet the table, whose
+  // offsets follow from them.
+  const std::string identifier = FileIdentifier(out);
   // Entry 0 heads the free list, so the count is the number of objects plus one.
   out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
   for (std::size_t offset : offsets) {
@@ -205,10 +237,10 @@
     std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
     out += entry;
   }
-  // Root points to the catalog (object 1), Info to the information (object 5), and startxref to
-  // the byte where the xref table starts.
-  out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R /Info 5 0 R >>\nstartxref\n" +
-         std::to_string(xref) + "\n%%EOF\n";
+  // Root points to the catalog (object 1), Info to the information (object 5), ID holds the file
+  // identifier, and startxref points to the byte where the xref table starts.
+  out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R /Info 5 0 R /ID " + identifier +
+         " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return out;
 }
 
